When the game is configured to start directly in a level, with `justLoadFirstLevel` or `justLoad`, that level is loaded before the player's stored settings are applied. Loading therefore runs with whatever control choice and sound volumes were in place before, and the stored display mode, control mode and volumes follow only afterwards. The stored settings should be in effect before the first level is loaded, so that a direct start respects the player's choices from the beginning. The level chosen, the logos start, the image-saver start and the handling of missing or unknown settings should stay as they are.

`initListeners` does its start-up work in a fixed sequence. After binding the achievements, opening the statistics server and flushing the record queue, it decides on the first screen, and only then reads the display mode, the control mode and the volumes. The decision has two kinds of result. A direct start calls `loadLevel` immediately, inside the same function, while the ordinary start sets a timeout of `FIRST_SCREEN_MS`, which is 100 ms, and opens the logos when it fires.

That difference is the cause of the problem. In the ordinary start the settings code runs long before the timeout fires, so the logos always appear with the settings applied. In a direct start `loadLevel` has already returned when `storedText(SettingsKeys::DISPLAY_MODE)` is first consulted. Anything that loading a level reads from `Config::accelerometerIsSelected`, and any sound that it starts, comes too early for the stored values. The level stage probably does both, since the flag decides between tilting and on-screen turn buttons, and a world has its own music.

Take a stored control mode of "screenbuttons" with `justLoadFirstLevel` set and at least one pack in `Config::games`. Under the present sequence `loadLevel(Config::games.front(), 0, 0)` runs while `accelerometerIsSelected` still holds its default, true, unless something earlier has changed it. The flag becomes false only afterwards. With the settings applied first, the flag is already false when `loadLevel` receives the same pack, world 0 and level 0. The volumes follow the same pattern: `applyStartupVolumes` now runs before the call instead of after it.

The simplest cure would be to delay the direct start with a timeout, as the logos do. I reject that because a caller that runs `initListeners` today gets the level loaded by the time the function returns, and a tool or test that uses the direct start may rely on this. Applying the settings a second time after loading would be no better, because the first load would still see the old values. Changing the sequence removes the cause and keeps the load synchronous.

The settings should not move too far forward, though. `PuffetGame` is documented as applying them once start-up has routed the input, and that routing is part of the base class's `initListeners`. I therefore put them directly after `LevelRecordQueue::flush()`, which leaves the clock, the base start-up, the achievements and the statistics in their present relation. The only thing they overtake is the choice of the first screen. Calling `goWindowed` or `goFullScreen` with no level loaded is not a new situation either, because an ordinary start already reaches those calls before the logos are open.

While changing the sequence I also want the function to show it plainly. At the moment the choice of a level, the range check on the pack index and the interpretation of stored words are all interleaved in one body, which makes the wrong order easy to overlook. I move the choice into a file-local `configuredStart`, which returns an optional `DirectStart`, and the two stored words into `applyStoredDisplay` and `applyStoredControl`. These stay in the anonymous namespace, so the class declaration does not change. `applyStoredDisplay` takes the game by reference, and `goWindowed` and `goFullScreen` are virtual, so a derived controller's override is still the one that runs.

The precedence of the start switches has to survive this. `justLoadFirstLevel` wins when `Config::games` is not empty; when it is empty, the code falls through to `justLoad`, and `configuredStart` does the same. `isImageSaver` is consulted only when neither switch yields a level, so an image saver with `justLoad` set still loads its level, and one without a direct start still schedules no logos.

The pack index needs the same care. With two packs and `justLoadParams` of {2, 4, 20}, the present code finds that 2 is not below the size, and calls `loadLevel(nullptr, 4, 20)`. The new code produces a `DirectStart` with a null pack, world 4 and level 20, and makes the identical call. An empty optional would be wrong here, because it would mean that no direct start was configured and would send the game down the timeout branch. The base controller treats a position outside the packs by falling back to the logos, so that behaviour remains its responsibility.

Missing and unknown settings keep their meaning. An empty or unrecognised display word still selects full screen. An empty or unrecognised control word still turns the accelerometer choice on and stores "original", while "screenbuttons" turns it off and writes nothing. I keep the existing comparison instead of calling `SettingsKeys::applyControlMode`, since that function changes nothing for an unknown word, and the fallback would still need its own assignment. The description at the top of the file states the old order, so it has to be corrected as well.

A useful test would derive a controller that overrides `loadLevel` and records `Config::accelerometerIsSelected` at the moment of the call. With "screenbuttons" stored and a direct start configured, it should record false; with no control mode stored, it should record true and find "original" in the save store by then. A second case should pin the arguments for pack indices 2 and -1 with two packs, both of which must arrive as `nullptr`. A third should check that an ordinary start makes no `loadLevel` call from `initListeners` and opens the logos only after the timeout.

@@ -2,8 +2,8 @@
  * Takes the game from a constructed controller to its first screen. start arms a repeating timer
  * and then calls initListeners directly; the first call to get through sets _listening, clears the
  * timer and does the work, and later calls return at once. That work builds the clock, connects
- * achievements and statistics, chooses a level or the logos menu, then applies the stored
- * settings. The destructor disconnects only if that work began.
+ * achievements and statistics, applies the stored settings, and only then loads a level or
+ * schedules the logos menu. The destructor disconnects only if that work began.
  */
 #include "puffet/PuffetGame.h"
 
@@ -16,6 +16,8 @@
 #include "puffet/StatsServer.h"
 #include "puffet/Tracking.h"
 
+#include <optional>
+
 namespace puffet {
 
 namespace {
@@ -23,12 +25,48 @@
 constexpr int64_t FALLBACK_MS = 1000;
 constexpr int64_t FIRST_SCREEN_MS = 100;
 
+// The position a direct start hands to loadLevel. A null pack is a configured index that names no
+// pack, which is not the same as having no direct start.
+struct DirectStart {
+    const zarn::LevelPack* pack;
+    int world, level;
+};
+
+// The direct start that Config asks for, if any; the first level goes before justLoadParams.
+std::optional<DirectStart> configuredStart() {
+    if (Config::justLoadFirstLevel && !Config::games.empty())
+        return DirectStart{Config::games.front(), 0, 0};
+    if (!Config::justLoad) return std::nullopt;
+    const auto& params = Config::justLoadParams;
+    // With two packs, an index of 2 or -1 gives a null pack instead of reading outside
+    // Config::games.
+    const bool packKnown = params[0] >= 0 && size_t(params[0]) < Config::games.size();
+    return DirectStart{packKnown ? Config::games[size_t(params[0])] : nullptr, params[1], params[2]};
+}
+
 std::string storedText(const std::string& key) {
     const auto value = zarn::media::SaveFile::read(key);
     // A missing key and a value of another type both come back as empty text, so callers need only
     // compare with the words they know.
     const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
     return text ? *text : std::string();
+}
+
+// Anything but "windowed" takes the whole screen.
+void applyStoredDisplay(PuffetGame& game) {
+    if (storedText(SettingsKeys::DISPLAY_MODE) == "windowed")
+        game.goWindowed();
+    else
+        game.goFullScreen();
+}
+
+// Anything but "screenbuttons" selects the accelerometer, so a missing or unknown value turns it on
+// here and is then stored as "original".
+void applyStoredControl() {
+    const std::string control = storedText(SettingsKeys::CONTROL_MODE);
+    Config::accelerometerIsSelected = control != "screenbuttons";
+    if (control != "original" && control != "screenbuttons")
+        zarn::media::SaveFile::write(SettingsKeys::CONTROL_MODE, std::string("original"));
 }
 
 } // namespace
@@ -63,30 +101,18 @@
     StatsServer::open(Config::statsServer, Config::statsServerLogin);
     LevelRecordQueue::flush();
 
-    const auto& params = Config::justLoadParams;
-    if (Config::justLoadFirstLevel && !Config::games.empty()) {
-        loadLevel(Config::games.front(), 0, 0);
-    } else if (Config::justLoad) {
-        // With two packs, an index of 2 or -1 passes nullptr to loadLevel instead of reading
-        // outside Config::games.
-        const bool packKnown = params[0] >= 0 && size_t(params[0]) < Config::games.size();
-        loadLevel(packKnown ? Config::games[size_t(params[0])] : nullptr, params[1], params[2]);
+    // Before the first screen: a direct start loads its level within this call, and the level must
+    // find the player's settings in place.
+    applyStoredDisplay(*this);
+    applyStoredControl();
+    SettingsKeys::applyStartupVolumes();
+
+    if (const auto direct = configuredStart()) {
+        loadLevel(direct->pack, direct->world, direct->level);
     } else if (!Config::isImageSaver) {
         _runtime.timers.setTimeout(
             FIRST_SCREEN_MS, [this] { showMenu("logos"); }, &_tasks);
     }
-
-    if (storedText(SettingsKeys::DISPLAY_MODE) == "windowed")
-        goWindowed();
-    else
-        goFullScreen();
-    const std::string control = storedText(SettingsKeys::CONTROL_MODE);
-    // Anything but "screenbuttons" selects the accelerometer, so a missing or unknown value turns
-    // it on here and is then stored as "original".
-    Config::accelerometerIsSelected = control != "screenbuttons";
-    if (control != "original" && control != "screenbuttons")
-        zarn::media::SaveFile::write(SettingsKeys::CONTROL_MODE, std::string("original"));
-    SettingsKeys::applyStartupVolumes();
 }
 
 void PuffetGame::log_recordLevel(const LevelRecord& record) {
